HasAutostartEntry mixes two jobs: it reads the autostart file, and it works out by hand whether a Hidden=true line switches the entry off. The Hidden test takes one long condition that cuts up the same line several times and needs a comment to explain it. The section header is also spelled out twice, once for reading and once for writing. Please simplify this, so that the rule for a switched-off entry stands by itself and the header is spelled once in code. Results for callers and the text of the written file must stay exactly as they are.

HasAutostartEntry first returns false when the file is missing. Then it declares an error number and a section flag and loops over the lines of the file. Inside that loop it tracks whether it is in the [Desktop Entry] section, looks for Hidden set to true, and returns false when it finds that. After the loop it returns whether the read went without an error. The function therefore answers a question about files and a question about the desktop entry format at the same time, and the reader has to separate the two.

The hardest part is the condition on the key. It checks that the line starts with "Hidden", takes everything after the sixth character, trims it, checks that it starts with '=', and then searches for '=' again to get the value. The 6 is the length of the word, written as a number. All of this only says that the key before the first '=' is Hidden and the value after it is true, with blanks allowed around both.

Splitting the line at its first '=' says that directly. I find the position once, compare the trimmed left part with "Hidden" and the trimmed right part with "true". The two forms accept the same lines: if a trimmed line starts with Hidden and the next non-blank character is '=', then that '=' is the first one in the line, and the text before it trims to exactly Hidden.

Take the line "Hidden = true" inside the section. At present mid(6) trims to "= true", which starts with '=', and the value trims to "true", so the entry counts as switched off. With the split, the left part "Hidden " trims to "Hidden" and the right part trims to "true", so the answer is the same. For "HiddenX=true", the present code gets "X=true" after six letters and rejects it; the split gives the key "HiddenX", which is not equal to "Hidden", so it is rejected too.

A line without any '=' needs a moment of thought, because indexOf then returns -1. QByteArray::left with a negative length gives an empty array, so the key is empty and cannot match. A bare "Hidden" is therefore still ignored, as it is today. I declare the position with auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6. A Hidden line before any header or under another section is still ignored, since the flag starts as false and each header line sets it again.

I put the scan into IsSwitchedOff, a local function that takes the bytes and returns a bool. HasAutostartEntry then reads the file and returns true only if there was no error and the entry is not switched off. The order of these checks does not affect the result: today a read error ends in false whether or not a Hidden line turns up in the bytes that were read, and the new return gives false in both cases too. The FileExists check has to stay in front, because ReadWholeFile treats a missing file as empty and leaves the error number alone.

The header text becomes kSectionHeader, which both the scan and SetAutostartEntry use, so the writer and the reader cannot drift apart. In SetAutostartEntry I join it in front of the literal, which now begins with the newline that ended the header line. The call to arg applies only to that literal, so the placeholders keep their numbers and the file still begins with [Desktop Entry] and then Type=Application. I considered making the header a placeholder as well, but that would renumber all the others for no gain. I also leave the remaining keys where they are, since they occur only in the writer.

The settings window sets its check box from HasAutostartEntry, so the result must not shift for any file. A test should write an entry, check that it is found, and then add Hidden=true and Hidden = true in turn, expecting false each time. It should also cover HiddenX=true, a bare Hidden, and Hidden=true under a different section, all of which must leave the entry present. Checking the first two lines of a freshly written file would pin down the join between the header and the rest of the text.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The header line of the section that holds the keys of an entry.
+constexpr char kSectionHeader[] = "[Desktop Entry]";
 
 // A quoted argument of an Exec line: inside quotes ", `, $ and \ take a
 // backslash, and the file format doubles every backslash once more.
@@ -27,6 +30,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True if the file content says Hidden=true: a desktop may switch an entry off that way instead of
+// deleting it.
+bool IsSwitchedOff(const QByteArray &content)
+{
+    // Only keys inside the [Desktop Entry] section count; each section header sets or clears this.
+    bool inEntry = false;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kSectionHeader;
+            continue;
+        }
+        // Blanks around the '=' do not matter. Without a '=' the key is empty and never matches.
+        const auto equals = line.indexOf('=');
+        if (inEntry && line.left(equals).trimmed() == "Hidden" &&
+            line.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AutostartEntryPath(const QString &name)
@@ -41,22 +65,10 @@
     // No file means no entry, before any reading.
     if (!FileExists(path))
         return false;
-    // A desktop may switch an entry off instead of deleting it.
     int32_t error = 0;
-    // Only keys inside the [Desktop Entry] section count; each section header sets or clears this.
-    bool inEntry = false;
-    for (const QByteArray &raw : ReadWholeFile(path, &error).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Hidden=true and Hidden = true both match, but a key such as HiddenX does not: after the
-        // six letters the next non-blank must be '='.
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=') &&
-                 line.mid(line.indexOf('=') + 1).trimmed() == "true")
-            return false;
-    }
+    const QByteArray content = ReadWholeFile(path, &error);
     // A read error reported by ReadWholeFile makes an existing file count as no entry.
-    return error == 0;
+    return error == 0 && !IsSwitchedOff(content);
 }
 
 bool SetAutostartEntry(const QString &name, const QString &program, const QString &arguments)
@@ -67,7 +79,8 @@
         return false;
     // Only the program is quoted, through ExecQuoted; arguments go into the Exec line exactly as
     // given.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    const QString text = QLatin1String(kSectionHeader) +
+                         QStringLiteral("\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Comment=Veröffentlicht die aktuelle IP-Adresse\n"
